The teacher sheet searches the class entries of the document in four commands: loading a teacher, saving, building the assignment text and editing a row's class subject. Each one writes out its own nested loop over classes and entries, with its own casts and tests. The returned assignment text is also range-checked by hand. That makes the rules on order, unnamed entries and first match hard to compare and easy to break in one place. Please have these commands share one way of finding entries and checking an entry's place, with results exactly as they are today.

The sheet has one recurring question: which class entries meet some condition, and where are they. `LoadTea` asks for named entries taught by `name_`, `SaveTea` asks for entries to take away from the teacher, `BuildSzStr` asks for entries named like a subject group, and `Menu_R_Edit_Click` asks for the entry behind the selected row. All four answer it with a loop over `d_.Ban` and an inner loop over `Kms`, and in each the condition is mixed into the loop.

The four loops are not written alike, which is the real cost. `LoadTea` tests for a positive match, `BuildSzStr` and `Menu_R_Edit_Click` skip with `continue`, and `SaveTea` repeats `d_.Ban[static_cast<size_t>(b)]` three times because it holds no reference to the class. To see that `SaveTea` does not skip unnamed entries while `LoadTea` does, I have to read both loops closely. That difference should be visible in the condition alone.

I want one function that walks the classes in order, and the entries of each class in order, and returns the places of those a condition accepts. I call it `EntriesWhere`, and a place is a small `EntryPos` with a class index and an entry index. The condition receives the `BanRec` and the `BanKm`, since the conditions need nothing beyond the class key, the entry's name and its teacher. The walk itself offers every entry, including unnamed ones, so each caller still decides whether an empty name matters.

The obvious alternative is a visitor that calls back for each entry while the loop runs. It fits loading and building the text, but it suits the other two badly. `Menu_R_Edit_Click` stops at the first match, so the visitor would need a stop signal. `SaveTea` changes the document as it goes, so the callback would modify what is being walked. Returning the places handles both: one caller takes the front of the list, and the other acts only after the walk has ended.

For the row edit I also consider `FindBan` followed by `GetBanKmIndex`, which `SaveTea` already uses for added rows. It is not an exact replacement. `GetBanKmIndex` gives special negative results for an empty name and for "自动", and `FindBan` stops at the first class with the key. The present loop goes on to a later class with the same key if the first one lacks the subject. Such duplicates are probably rare, but I prefer to keep the rule rather than argue that it never matters.

The helpers belong in the unnamed namespace beside `Size`. None of them needs the sheet's state: they take the document and, in one case, a condition, and the conditions capture whatever they need from the sheet. The class declaration therefore stays as it is, and so does everything that the window and the tests call on it.

`SaveTea` needs the most care, because `DelBanKmTea` changes the document. Today the decision and the change alternate entry by entry. With `EntriesWhere`, the entries that this teacher holds and that were loaded are chosen first, and then each one is dropped unless a row still names it. `DelBanKmTea` clears lessons and takes the teacher off the subject. It does not remove the entry, so the collected indexes stay right. Its effect on one entry gives no reason to decide differently about another.

If a class held the same subject twice under the same teacher, both loops would still call `DelBanKmTea` for each of them. The row test stays in the loop body because `HasBanKmRow` takes indexes, and it compares only the class key and the subject name, neither of which the drop alters. The subject name is read through `EntryAt` at the moment of the call. `DelBanKmTea` takes its names by value, so passing a field of the entry it changes remains safe.

Take two classes as an example. Class 0 has the entries 语文, taught by A, and an unnamed one; class 1 has 数学, taught by B, and 语文, taught by A. Loading A today pushes `RowOf(0, 0)` and then `RowOf(1, 1)`. With the shared walk, the condition accepts the places 0/0 and 1/1 in that order, so `Rows` gets the same two rows in the same order. The unnamed entry is rejected in both versions, because the test for an empty name moves into the condition.

With the same document, a subject group 语文, both classes in grade 一年级 and both rows on the list, `BuildSzStr` gives `-1|0|0|一年级|true|A,-1|1|1|一年级|true|A`. It gives that text before and after. The group loop stays outside, so entries still come in group order first, then in class and entry order. The present test for an empty entry name is redundant there, because groups with an empty name are skipped before the walk and an entry must equal the group's name.

`ApplySzStr` does not search, but it checks by hand whether a class index and an entry index name something. That is the same notion of a place, so `HasEntry` takes it over. For the two classes above, a ticked record with class 1 and entry 2 is skipped today by the second test, and `HasEntry` answers false for it because class 1 has two entries. A record with class 2 is refused before any class is indexed, since the class bounds still come first in the condition. An unticked record is never looked up.

In `Menu_R_Edit_Click`, an empty list of places means that nothing matches the row, and the command returns without opening the dialog, just as the present loops run out without calling `EditKmset`. Otherwise the first place is edited, the row is rebuilt from the document and the count is refreshed. The comment about writing at once and editing only the first match stays with those statements.

There is a small cost. Each search builds a short vector, and the row edit now walks every class instead of stopping at its match. These searches run once per user action, except in `BuildSzStr`, which already walks all the entries once for each subject group. Next to opening a dialog or placing lessons again, I consider the extra work negligible, and it spares me a second kind of search that stops early.

Tests should pin the behaviour rather than the helpers. Useful cases are a teacher with the same subject in two classes, where the order of `Rows` and the exact assignment text are compared. A second case takes one row off, has another entry given to the teacher elsewhere, saves, and expects only the first to lose its teacher. A third passes `ApplySzStr` an index one past the last entry and expects no row. All three should hold equally before and after the change.

@@ -28,6 +28,35 @@
 namespace {
 // Gives a container's size as int, so it compares with the int loop indexes.
 int Size(const auto& v) { return static_cast<int>(v.size()); }
+
+// The place of one class entry: its class in Ban and its index in that class's Kms.
+struct EntryPos {
+  int Ban = 0;
+  int Km = 0;
+};
+
+// True when the document has an entry at p.
+bool HasEntry(const Document& d, const EntryPos& p) {
+  return p.Ban >= 0 && p.Ban < Size(d.Ban) && p.Km >= 0 && p.Km < Size(d.Ban[static_cast<size_t>(p.Ban)].Kms);
+}
+
+// The entry at p, which the caller knows to exist.
+const BanKm& EntryAt(const Document& d, const EntryPos& p) {
+  return d.Ban[static_cast<size_t>(p.Ban)].Kms[static_cast<size_t>(p.Km)];
+}
+
+// The places of the entries that wanted(class, entry) accepts, in class order, then entry order.
+// Unnamed entries are offered too. The walk is over before the caller acts on a place, so the
+// caller may change the entries it gets, as long as it adds and removes none.
+std::vector<EntryPos> EntriesWhere(const Document& d, const auto& wanted) {
+  std::vector<EntryPos> found;
+  for (int b = 0; b < Size(d.Ban); ++b) {
+    const BanRec& br = d.Ban[static_cast<size_t>(b)];
+    for (int k = 0; k < Size(br.Kms); ++k)
+      if (wanted(br, br.Kms[static_cast<size_t>(k)])) found.push_back({b, k});
+  }
+  return found;
+}
 }  // namespace
 
 // Lessons are summed per kind over the rows; a row with fewer counts than kinds adds only the
@@ -242,14 +271,9 @@
       Text2 = t.Gp;
       Sex = std::clamp(t.Sex, 0, 2);
       if (SelectNode) SelectNode(name_);
-      for (int b = 0; b < Size(d_.Ban); ++b) {
-        const BanRec& br = d_.Ban[static_cast<size_t>(b)];
-        for (int k = 0; k < Size(br.Kms); ++k) {
-          const BanKm& km = br.Kms[static_cast<size_t>(k)];
-          // Rows come in class order, then entry order, for every named entry taught by this name.
-          if (!km.Name.isEmpty() && km.Tea == name_) Rows.push_back(RowOf(b, k));
-        }
-      }
+      // Rows come in class order, then entry order, for every named entry taught by this name.
+      const auto taught = [this](const BanRec&, const BanKm& km) { return !km.Name.isEmpty() && km.Tea == name_; };
+      for (const EntryPos& p : EntriesWhere(d_, taught)) Rows.push_back(RowOf(p.Ban, p.Km));
     }
   }
   Recount();
@@ -302,13 +326,13 @@
   const auto loaded = [this](const QString& key, const QString& km) { return IsLoaded(TeaRow{km, key, {}}); };
   // Entries the user took off the list lose their teacher; one given to this
   // teacher elsewhere meanwhile stays.
-  for (int b = 0; b < Size(d_.Ban); ++b)
-    for (int k = 0; k < Size(d_.Ban[static_cast<size_t>(b)].Kms); ++k) {
-      const BanKm& km = d_.Ban[static_cast<size_t>(b)].Kms[static_cast<size_t>(k)];
-      // An entry loses this teacher only when it was loaded and is no longer on the list.
-      if (km.Tea == name && !HasBanKmRow(b, k) && loaded(BanKey(d_.Ban[static_cast<size_t>(b)]), km.Name))
-        DelBanKmTea(d_, b, name, km.Name);
-    }
+  const auto stillHeld = [&](const BanRec& br, const BanKm& km) {
+    return km.Tea == name && loaded(BanKey(br), km.Name);
+  };
+  // An entry loses this teacher only when it was loaded and is no longer on the list. DelBanKmTea
+  // keeps the entry itself, so the places found stay right.
+  for (const EntryPos& p : EntriesWhere(d_, stillHeld))
+    if (!HasBanKmRow(p.Ban, p.Km)) DelBanKmTea(d_, p.Ban, name, EntryAt(d_, p).Name);
   // Rows the user added are taken, from another teacher first; a loaded row
   // given to another teacher elsewhere meanwhile stays with that teacher.
   // A row whose class or subject is gone meanwhile cannot be assigned: skipped.
@@ -340,16 +364,13 @@
   QStringList entries;
   for (const GpRec& g : d_.Gp) {
     if (!g.IsKm || g.Name.isEmpty()) continue;
-    for (int b = 0; b < Size(d_.Ban); ++b) {
-      const BanRec& br = d_.Ban[static_cast<size_t>(b)];
-      for (int k = 0; k < Size(br.Kms); ++k) {
-        const BanKm& km = br.Kms[static_cast<size_t>(k)];
-        if (km.Name.isEmpty() || km.Name != g.Name) continue;
-        entries << QStringList{QStringLiteral("-1"), QString::number(b), QString::number(k), SzField(br.LjName),
-                               HasBanKmRow(b, k) ? QStringLiteral("true") : QStringLiteral("false"), SzField(km.Tea)}
-                       .join(u'|');
-      }
-    }
+    const auto named = [&g](const BanRec&, const BanKm& km) { return km.Name == g.Name; };
+    for (const EntryPos& p : EntriesWhere(d_, named))
+      entries << QStringList{QStringLiteral("-1"), QString::number(p.Ban), QString::number(p.Km),
+                             SzField(d_.Ban[static_cast<size_t>(p.Ban)].LjName),
+                             HasBanKmRow(p.Ban, p.Km) ? QStringLiteral("true") : QStringLiteral("false"),
+                             SzField(EntryAt(d_, p).Tea)}
+                     .join(u'|');
   }
   return entries.join(u',');
 }
@@ -360,9 +381,7 @@
   Rows.clear();
   Selected = -1;
   for (const SzRec& r : StrtoSZ(sstr)) {
-    if (!r.Sel || r.Ban < 0 || r.Ban >= Size(d_.Ban)) continue;
-    if (r.Km < 0 || r.Km >= Size(d_.Ban[static_cast<size_t>(r.Ban)].Kms)) continue;
-    Rows.push_back(RowOf(r.Ban, r.Km));
+    if (r.Sel && HasEntry(d_, {r.Ban, r.Km})) Rows.push_back(RowOf(r.Ban, r.Km));
   }
   Recount();
 }
@@ -452,19 +471,17 @@
 void TeaSheet::Menu_R_Edit_Click() {
   if (Selected < 0 || Selected >= Size(Rows) || !EditKmset || Current() < 0) return;
   TeaRow& row = Rows[static_cast<size_t>(Selected)];
-  for (int b = 0; b < Size(d_.Ban); ++b) {
-    const BanRec& br = d_.Ban[static_cast<size_t>(b)];
-    if (BanKey(br) != row.BanKey) continue;
-    for (int k = 0; k < Size(br.Kms); ++k) {
-      if (br.Kms[static_cast<size_t>(k)].Name.isEmpty() || br.Kms[static_cast<size_t>(k)].Name != row.Km) continue;
-      // The edited set is written into the document at once, not at save. The row is then rebuilt
-      // from it, and only the first matching entry is edited.
-      StrtoKmset(d_, b, k, EditKmset(KmsetToStr(d_, b, k)));
-      row = RowOf(b, k);
-      Recount();
-      return;
-    }
-  }
+  const auto named = [&row](const BanRec& br, const BanKm& km) {
+    return !km.Name.isEmpty() && km.Name == row.Km && BanKey(br) == row.BanKey;
+  };
+  const std::vector<EntryPos> places = EntriesWhere(d_, named);
+  if (places.empty()) return;
+  // The edited set is written into the document at once, not at save. The row is then rebuilt
+  // from it, and only the first matching entry is edited.
+  const EntryPos p = places.front();
+  StrtoKmset(d_, p.Ban, p.Km, EditKmset(KmsetToStr(d_, p.Ban, p.Km)));
+  row = RowOf(p.Ban, p.Km);
+  Recount();
 }
 
 // Entries naming this teacher are dropped before the text becomes the edit.
